When read_file fails, its exception says only that the file cannot be read, not why. If the file opens but reading then fails, nothing is reported and the caller gets whatever arrived. Both failures should raise an error carrying the system's reason, so that nobody mistakes a failed read for an empty file.

Today read_file opens a std::ifstream and, if that fails, throws a std::runtime_error with "cannot read " and the path. The cause is lost, so a missing file and a file without read permission look the same. After a successful open, the stream's buffer is inserted into a std::ostringstream and the string is returned without any check. The comment there explains why a simple check would not do: an empty file also sets failbit on the string stream, so that flag cannot tell an empty file from a read that failed at once.

I considered keeping the stream and passing errno on after a failure, but the C++ standard does not promise that a stream leaves a useful errno. The system calls open and read do promise it, and read separates the end of the file, which is 0, from an error, which is negative. I therefore read through a descriptor and hand errno to throw_system_error, which should give a std::system_error. That type derives from std::runtime_error, so a handler for the old type still catches it. The message keeps its beginning and gains the reason at the end; any code that compares the whole text still has to be checked.

Take a path /tmp/a.txt that does not exist. The present lines give "cannot read /tmp/a.txt"; the new lines give that text followed by the system's description of ENOENT, and the code is available to the caller. For a path that names a folder, the stream probably opens on Linux and the function returns an empty string. With the new lines, read fails with EISDIR and the function throws.

An empty file makes the first read return 0, so the result is still an empty string. A read interrupted by a signal is retried on EINTR. Appending to the string can throw when memory runs out, so a small local object closes the descriptor on every way out. The stream and stdexcept headers have no further use here. A test should pin down the error codes for a missing file and a folder, the empty file, and content longer than the 4096-byte buffer that includes zero bytes.

@@ -10,9 +10,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
 #include <system_error>
 
 namespace wendrake::service {
@@ -100,15 +97,26 @@
 }
 
 std::string read_file(const std::filesystem::path &file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("cannot read " + file.string());
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        throw_system_error(errno, "cannot read", file);
     }
-    std::ostringstream content;
-    // An empty file inserts nothing and sets failbit on the string stream; the result is then
-    // still an empty string.
-    content << in.rdbuf();
-    return content.str();
+    // Closes fd on every way out, also when growing the string throws.
+    const struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
+    std::string content;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof(buffer))) != 0) {
+        if (n > 0) {
+            content.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            throw_system_error(errno, "cannot read", file);
+        }
+    }
+    return content;
 }
 
 }  // namespace wendrake::service
